The LocalFile tests leave parts of the reader's contract unchecked. Nothing expects the "unreadable" reason, or "missing" for a file in a folder that cannot be entered. Links are only followed to a regular file and to /dev/zero, and the fixtures are at most 65 bytes long. Please cover files and folders closed by permissions (skipping where the user bypasses them), links to a FIFO, to a folder and to nothing, and a file over a megabyte, at its exact size and one byte below. The /proc/self/maps refusal should also name its file. Fixtures that fail to be written or linked should fail the test.

LocalFileReason has four values, and the tests expect only three of them: missing, notRegular and tooLarge. The fourth, unreadable, is for a file that exists but cannot be opened or read. If LocalFile::read started to report such a file as missing, the suite would still pass. The header also says that missing includes the case where a folder on the way cannot be entered, and no test holds the reader to that either. These two cases belong together, because both come from permissions and yet must give different reasons.

Links are the second gap. The fixtures link to /dev/zero and to small.json, so one link leads to a character device and one to a regular file. A link to a FIFO matters more than either, because opening a FIFO without a writer is what can block a reader. A link to a folder and a link whose target is absent are just as easy to meet. I add all three as table rows, since they need nothing beyond a path, a reason and a phrase from the message.

The third gap is size. The largest fixture is the 65 bytes of "over", so a reader that returned only its first block would satisfy all of these files. I want a file well above any likely buffer, and 1024 * 1024 + 1 bytes is enough without making the test slow. Its content is i % 251, which includes NUL bytes and does not repeat in step with power-of-two block sizes. A lost, repeated or swapped block of such a size therefore changes the bytes, and a reader that stops at a NUL is caught as well.

With that file, a cap of 1048577 has to return all 1048577 bytes, and a cap of 1048576 has to give tooLarge. Today neither call is made. I compare the sizes first and then the content with a plain ==, because EXPECT_EQ on two arrays of this length would print both of them when they differ. I do not check the wording of the tooLarge message here, because I have not confirmed how a cap of that size is written out.

The refusal checks are the same everywhere: the right reason, a message that contains the path, and no line break. At present the loop spells them out, while the /proc/self/maps test checks only the reason. Copying them into the new tests would let the copies drift apart, so I move them into a helper, expectRefused. The phrase check on c.says stays in the loop, since only the table has phrases.

Moving an ASSERT into a helper has one trap. ASSERT_FALSE only returns from the function it stands in, so the loop would carry on to read.error() on a result that holds a value. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline ASSERT_FALSE(read) does now. The other callers do nothing with the result afterwards, so they can call the helper directly.

For /proc/self/maps with a cap of 16, the present lines accept any tooLarge error, even one with an empty message. With the helper, the message must also contain /proc/self/maps and stay on one line. That is what the header promises for each error, so the stricter check asks for nothing new. I leave the exact phrase out, because this refusal may be produced after reading and not from the reported size.

The permissions test needs care about who runs it. Root, or a process with equivalent capabilities, can read a file of mode 0, and then the expected refusal never comes. Comparing geteuid() with 0 would miss the capability case, so after the chmod I ask ::access with R_OK on the locked file and skip if it succeeds. For an ordinary user, the locked file must give unreadable, and small.json inside the closed folder must give missing. For that second path I check only the reason, the name and the absence of a line break, since the header does not fix the words.

The closed folder also has to be opened again, or QTemporaryDir probably cannot remove what is inside it. I take the result first, restore mode 0700, and only then check the result. That way a failed expectation does not leave a folder behind. The locked file needs no such step, because removing a file depends on the permissions of its parent folder.

The fixtures have to be trustworthy too. QFile::link returns a bool that is ignored at present. That is harmless for zero-link, because a link that was never created would read as missing and fail its row. For the dangling link it is not harmless: if the link is not created, the path is still missing, and the row passes without testing anything. So makeLink asserts the result. Likewise, the write helper ignores what file.write returns, so it now asserts the count and the flush, which a file of over a megabyte makes worth having.

In the link rows I match "named pipe" and "folder" without the leading "is a", in the way the /dev/zero link row matches "character device". The message has to contain the path as well, so the link to the folder is called dir-link. With "folder" in its name, the phrase check would be met by the path alone. The dangling link expects "does not exist", like the row for a path with nothing there.

@@ -20,7 +20,21 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Checked, because a link that was never made reads just like one that leads nowhere.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// What every refusal has in common: its reason, and a message of one line that names the file.
+void expectRefused(const Result<QByteArray>& read, LocalFileReason reason, const QString& path) {
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is(reason)) << read.error().description().toStdString();
+    EXPECT_TRUE(read.error().message.contains(path)) << read.error().message.toStdString();
+    EXPECT_FALSE(read.error().message.contains(u'\n'));
 }
 
 } // namespace
@@ -43,8 +57,11 @@
     write(dir.filePath(QStringLiteral("empty")), "");
     write(dir.filePath(QStringLiteral("exact")), QByteArray(64, 'x'));
     write(dir.filePath(QStringLiteral("over")), QByteArray(65, 'x'));
-    QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero-link")));
-    QFile::link(dir.filePath(QStringLiteral("small.json")), dir.filePath(QStringLiteral("good-link")));
+    makeLink(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero-link")));
+    makeLink(dir.filePath(QStringLiteral("small.json")), dir.filePath(QStringLiteral("good-link")));
+    makeLink(fifo, dir.filePath(QStringLiteral("fifo-link")));
+    makeLink(dir.path(), dir.filePath(QStringLiteral("dir-link")));
+    makeLink(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling-link")));
 
     const struct {
         const char* what;
@@ -66,12 +83,18 @@
          "is a character device, not a regular file"},
         {"a link to /dev/zero", dir.filePath(QStringLiteral("zero-link")), std::nullopt, LocalFileReason::notRegular,
          "character device"},
+        {"a link to a FIFO", dir.filePath(QStringLiteral("fifo-link")), std::nullopt, LocalFileReason::notRegular,
+         "named pipe"},
+        {"a link to a folder", dir.filePath(QStringLiteral("dir-link")), std::nullopt, LocalFileReason::notRegular,
+         "folder"},
         {"a FIFO nobody writes", fifo, std::nullopt, LocalFileReason::notRegular, "is a named pipe"},
         {"a socket", socketPath, std::nullopt, LocalFileReason::notRegular, "is a socket"},
         {"a folder", dir.path(), std::nullopt, LocalFileReason::notRegular, "is a folder"},
         {"nothing there", dir.filePath(QStringLiteral("missing")), std::nullopt, LocalFileReason::missing,
          "does not exist"},
         {"a path through a file", dir.filePath(QStringLiteral("small.json/x")), std::nullopt, LocalFileReason::missing,
+         "does not exist"},
+        {"a link to nothing", dir.filePath(QStringLiteral("dangling-link")), std::nullopt, LocalFileReason::missing,
          "does not exist"},
         {"no name", QString(), std::nullopt, LocalFileReason::missing, "does not exist"},
     };
@@ -88,11 +111,8 @@
             EXPECT_EQ(*read, *c.content);
             continue;
         }
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(read.error().is(c.reason)) << read.error().description().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(read, c.reason, c.path));
         EXPECT_TRUE(read.error().message.contains(QString::fromLatin1(c.says))) << read.error().message.toStdString();
-        EXPECT_TRUE(read.error().message.contains(c.path)) << read.error().message.toStdString();
-        EXPECT_FALSE(read.error().message.contains(u'\n'));
     }
     ::close(sock);
 }
@@ -100,7 +120,46 @@
 // A file that grows past the cap while it is read (or whose size says less than it holds)
 // is cut off at the cap, never read on without end.
 TEST(LocalFile, StopsAtTheCapWhateverTheSizeSaid) {
-    const auto status = LocalFile::read(QStringLiteral("/proc/self/maps"), 16);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().is(LocalFileReason::tooLarge));
+    const QString path = QStringLiteral("/proc/self/maps");
+    expectRefused(LocalFile::read(path, 16), LocalFileReason::tooLarge, path);
 }
+
+// Far more than one block, NUL bytes included: whole at the cap, refused a byte below it.
+TEST(LocalFile, ReadsALargeFileByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large"));
+    QByteArray bytes(1024 * 1024 + 1, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    write(path, bytes);
+    const auto read = LocalFile::read(path, bytes.size());
+    ASSERT_TRUE(read) << read.error().description().toStdString();
+    ASSERT_EQ(read->size(), bytes.size());
+    EXPECT_TRUE(*read == bytes); // not EXPECT_EQ, which would print both
+    expectRefused(LocalFile::read(path, bytes.size() - 1), LocalFileReason::tooLarge, path);
+}
+
+// A file that may not be read is there all the same, so it is unreadable; one in a folder that
+// cannot be entered counts as missing.
+TEST(LocalFile, TellsAFileItMayNotReadFromOneItCannotReach) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QString folder = dir.filePath(QStringLiteral("closed"));
+    const QString inside = folder + QStringLiteral("/small.json");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    write(locked, "x");
+    write(inside, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their permissions say";
+    }
+    expectRefused(LocalFile::read(locked, 64), LocalFileReason::unreadable, locked);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0), 0);
+    const auto read = LocalFile::read(inside, 64);
+    // Opened again before the check, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    expectRefused(read, LocalFileReason::missing, inside);
+}
